The grand total tests check a rewrite only by putting "43" over "42", two totals of equal length. A faster write that left the tail of a longer old total in the file would therefore pass. Pin what the file holds after rewrites with longer, shorter and empty totals, also when its name is in another case, and that another printer's file stays unchanged.

The rewrite in AnyCaseOfTheNameIsTheSameFile starts from a file holding the scrambled "42" and replaces it with "43". It then reads "43" back and checks that GT_BE01.cfg has not appeared. Both totals have two characters, so the old and the new file have the same size: one key digit, two characters and CR LF, which is 5 bytes. The rewrite therefore cannot show whether the old content is really gone.

This matters because WriteGrandTotal is probably called often, which makes it a natural target for a speed-up. The tempting shortcut is to write over the existing bytes in place. The header promises that the file is replaced with one line, and a version that forgot to truncate would break that promise while "43" over "42" still passed. The test file has no hot path of its own worth speeding up, so the useful step is to guard the write that somebody may want to make faster.

Reading the total back is not enough. Suppose "7" goes over "43" without truncation. The file then holds a key digit, one character, CR LF and the last byte of the old line, which makes 5 bytes instead of 4. A reader that takes the first line would probably still return "7". For that reason I check the byte count as well as the value, and in the new test also that the first LF is the last byte. Going from "123456,78" to "7" must shrink the file from 12 bytes to 4, and the empty total must then leave 3. No stray CR or LF can come from the scrambling here, because digits and the comma move up by at most 27 and stay well above those codes.

I put the sequence of lengths in a test of its own and leave the case-insensitive lookup where it is already tested. There I add a shorter rewrite through the lower-case serial "be01" and read the bytes under the stored name gt_be01.CFG. This shows that the file found by the lookup is the one that shrinks, and that GT_be01.cfg is not created beside it. The existing check on GT_BE01.cfg covers only the upper-case serial. The new test also keeps a second printer's file and compares its bytes before and after, since comparing only its value would miss a needless rewrite with another key.

The key digit is chosen at random, so I compare sizes and values for the rewritten file, never its exact scrambled bytes. Seeding the keys with SeedScramble would allow a byte comparison, but it would tie the test to the key sequence without saying more about the rewrite. I deliberately do not count the entries in the folder, because the header says nothing about auxiliary files that a write might use.

@@ -46,6 +46,25 @@
   EXPECT_EQ(ReadGrandTotal("", dir.Path()), "");
 }
 
+TEST(GrandTotal, ARewriteLeavesTheNewTotalAlone) {
+  TTempDir dir;
+  WriteGrandTotal("BE02", "5", dir.Path());
+  const std::string other = dir.Read("GT_BE02.cfg");
+  // The totals grow, shrink, become empty and grow again. The size is checked besides the value,
+  // because bytes left over behind the first line would not show in the value read back.
+  for (const std::string& total : {std::string("99,90"), std::string("123456,78"),
+                                   std::string("7"), std::string(), std::string("100,00")}) {
+    WriteGrandTotal("BE01", total, dir.Path());
+    const std::string bytes = dir.Read("GT_BE01.cfg");
+    // A key digit, the characters of the total and the CRLF.
+    EXPECT_EQ(bytes.size(), 1 + total.size() + 2) << total;
+    EXPECT_EQ(bytes.find('\n'), bytes.size() - 1) << total;
+    EXPECT_EQ(ReadGrandTotal("BE01", dir.Path()), total) << total;
+  }
+  // The other printer's file is not even written again: a new key would change its bytes.
+  EXPECT_EQ(dir.Read("GT_BE02.cfg"), other);
+}
+
 TEST(GrandTotal, AnyCaseOfTheNameIsTheSameFile) {
   TTempDir dir;
   dir.Write("gt_be01.CFG", Scramble("42") + "\r\n");
@@ -55,6 +74,13 @@
   // Writing to a file that already exists in another case rewrites that file instead of creating a
   // second, upper-case one.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "GT_BE01.cfg"));
+
+  // A shorter total shrinks the file under the name it already has: a key digit, one character and
+  // the CRLF.
+  WriteGrandTotal("be01", "7", dir.Path());
+  EXPECT_EQ(dir.Read("gt_be01.CFG").size(), 1 + 1 + 2u);
+  EXPECT_EQ(ReadGrandTotal("BE01", dir.Path()), "7");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "GT_be01.cfg"));
 }
 
 TEST(GrandTotal, ASerialWithAFolderSeparatorIsRefused) {
